A code record listed twice in the menus link table compiles without complaint today, and only a comment asks maintainers to avoid it. The build should fail when a record is repeated, so that a copy-and-paste slip surfaces before the game runs.

The comment above `kRows` says that nothing in an array rejects a repeated entry, and that is accurate. The array's bound is counted from its rows, so a second `CODE_ROW(kzl_Object_ObjInputToggle_Draw_0)` simply makes the array, and the span returned from it, one row longer. The shell's game link joins the areas' rows by record name, so a repeat probably causes trouble there or misaligns something later. I have not checked how that code reacts. The mistake is fully knowable here, at compile time.

`kRows` is already `constexpr`, so a `static_assert` directly after it can read every row's name. This costs nothing at run time and keeps the function's result as it is. I compare names rather than function pointers for two reasons. `CodeRow` exists so that several records can share one function, and a pointer comparison would wrongly reject that. Some compilers also refuse to treat a comparison of two external functions' addresses as a constant expression.

The names have to be compared as text, because equal literals need not share an address, so I copy them into an array of `std::string_view`. Sorting that array puts equal names next to each other, and `std::adjacent_find` then finds any repeat. Comparing every pair would be simpler, but these names have long common prefixes, and compilers limit how much work one constant expression may do. Sorting needs far fewer comparisons. The sort works on the copy, so the rows still come out in the order they are written. `std::span` already requires C++20, where these algorithms are `constexpr`.

With one `kzl_Object_ObjInputToggle_Draw_0` row, `adjacent_find` returns `names.end()` and the file compiles. With two, it returns the first of the pair and the assertion stops the build. Two different record names that run the same function still pass. The comment on repeated entries becomes false, so it has to change too. No run-time test is needed, but it is worth duplicating a row by hand once to confirm that the build fails.

@@ -1,5 +1,9 @@
 // The menus area's rows of the game's link: each compiled function beside the code record it answers.
 #include "game/link_rows.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "game/menus/confirm_screens.h"
 #include "game/menus/food_web_screen.h"
@@ -35,8 +39,8 @@
     // a constant expression, so a value worked out at run time can't go in here. The bound is left
     // open and counted from the rows, so adding or removing a line needs no other edit. Functions
     // named kzl_Script_ take SCRIPT_ROW and the object events, named kzl_Object_, take CODE_ROW; a
-    // new row should keep to that split. Nothing in an array rejects a repeated entry, so list
-    // each function once.
+    // new row should keep to that split. List each record once: the check below the table stops
+    // the build on a repeated one.
     static constexpr CompiledFunction kRows[] = {
         // Screen navigation (room_navigation.h).
         SCRIPT_ROW(kzl_Script_RoomGoto),
@@ -175,6 +179,18 @@
         CODE_ROW(kzl_Object_ObjInputToggle_Step_0),
         CODE_ROW(kzl_Object_ObjInputToggle_Draw_0),
     };
+    // No record may have two rows. The names are compared, not the functions, since several records
+    // may share one function (CodeRow). Sorting a copy of the names brings equal ones together and
+    // leaves the rows in their written order.
+    static_assert(
+        [] {
+            std::array<std::string_view, std::size(kRows)> names{};
+            std::transform(std::begin(kRows), std::end(kRows), names.begin(),
+                           [](const CompiledFunction& row) { return std::string_view(row.name); });
+            std::sort(names.begin(), names.end());
+            return std::adjacent_find(names.begin(), names.end()) == names.end();
+        }(),
+        "a code record has more than one row in the menus area's link");
     // The array converts to a span whose length is taken from the array's type, so the row count
     // never has to be written by hand: if one more CODE_ROW line is added above, the span returned
     // here is one longer. This works only while kRows is still an array at this point; passed on
